The geometry behind the preview points leaves out HELIX entities, although such an entity carries its curve in the same groups as a SPLINE. Draw a HELIX as the spline it contains, without letting its axis, radius and turn values distort the curve, so that the picture matches the drawing.

KindOf compares the entity name with fixed strings such as "SPLINE" and "TEXT", and "HELIX" is not among them. Such a name probably falls through to Kind::None, and the record is then passed over. The curve itself is in the drawing, however: in DXF a HELIX writes a complete AcDbSpline part with degree, knots and control points, and after it an AcDbHelix part with its own parameters. Mapping "HELIX" to Kind::Spline therefore gives the existing spline code what it needs.

The mapping alone is not enough, because the AcDbHelix part reuses group codes. Group 10 is now the axis base point, 11 the start point, 40 the radius and 41 the number of turns. For a spline these codes mean control points, fit points, knots and weights, and Group probably appends each one to the matching list. So I stop at the group 100 whose value is AcDbHelix, by setting reading_ to false, as case 101 already does for an embedded object. I prefer this to computing the helix from its axis, radius and turns, which would need new flattening code for a curve the drawing already provides.

Take a HELIX of degree 3 with four control points and the knots 0, 0, 0, 0, 1, 1, 1, 1, followed by an AcDbHelix part with radius 0.5. Today KindOf("HELIX") does not return Kind::Spline, so the curve is not drawn. With the mapping alone, 0.5 would follow the last knot 1, and the axis point would probably become a fifth control point. With the marker handled, the lists end at four points and eight knots. A plain SPLINE has AcDbSpline in its group 100, so the new condition is false and reading goes on.

The result is stored as EntityType::Spline, so no new type or legend entry is needed. The geometry collector reads beside the extractors, so exported data lines and report counts do not change. A test should compare a HELIX with a SPLINE of the same curve groups and expect equal vertices, using a radius smaller than the last knot. It should also place a second entity after the HELIX, to confirm that reading resumes with the next record.

@@ -173,6 +173,8 @@
     if (name == "ARC") return Kind::Arc;
     if (name == "ELLIPSE") return Kind::Ellipse;
     if (name == "SPLINE") return Kind::Spline;
+    // A HELIX holds its curve as the groups of a SPLINE, ahead of its own.
+    if (name == "HELIX") return Kind::Spline;
     if (name == "TEXT") return Kind::Text;
     if (name == "MTEXT") return Kind::MText;
     if (name == "INSERT") return Kind::Insert;
@@ -489,6 +491,12 @@
     Entity& e = entity_;
     const Kind kind = e.kind;
     switch (code) {
+        case 100:
+            // What a HELIX adds behind its spline, to the entity's end: its
+            // axis, start, radius and turns come in groups 10, 11, 40 and 41
+            // again, but are no points, knots or weights of the curve.
+            if (kind == Kind::Spline && TrimBlanks(value) == "AcDbHelix") reading_ = false;
+            break;
         case 101:
             // An embedded object (an MTEXT's columns) to the entity's end:
             // its groups are not the entity's own.
